A font only hears the texture manager's reload signal if the manager already exists when the font is constructed. A font made earlier, or kept while the manager is destroyed and created again, can still be given pages. After the next window change, though, its page textures are gone and its text is no longer drawn.

A font that is given a page should follow the manager that exists at that moment, and pages it already had should become available there too. Reloading should also leave the page list in place instead of emptying and refilling it.

The connection to the manager's `reloadTextures()` signal is made in one place, the `FontInfo` constructor, and only if `TextureManager::instance()` returns a manager at that moment. If it returns null, the constructor does nothing and nothing in `addTexture` tries again. The font has then missed its only chance to listen, although it can still be given pages later.

`addTexture` does not depend on that connection. It asks the manager through static calls whether the texture is registered, and loads the image if it is not. So a font without a connection looks healthy: its page loads, the loaded flag is true and text can be drawn. The defect only shows when the manager deletes every texture on a window change and emits the signal so that holders make their textures again. This font never gets the call, and `FontInstance` draws a glyph only when `getPageTexture` returns a texture, so the text disappears without any error.

The same thing happens when the manager is replaced. Qt drops a connection when its sender is destroyed, so a font that did listen to the first manager has no connection to a second one. The names and flags it holds describe textures that went away with the first manager.

Take a font constructed with no manager, then a manager created, then `addTexture("fonts/a.png")` with a readable image. Under the present lines the loaded flag becomes true, but after `reloadAllTextures()` nothing registers `fonts/a.png` again on behalf of this font. Under the new lines `addTexture` connects the font before it loads the page, so the signal reaches `reloadTextures()` and the image is loaded again under the same name.

A second example is a font that gets `fonts/a.png` while there is no manager and `fonts/b.png` once one exists. Today the flags end up as false and true, and the first page stays missing, because the missing connection also means no later signal can retry it. With the new lines the second call finds a manager the font was not connected to, loads `fonts/a.png` first and then `fonts/b.png`, and both flags are true if both images are readable.

To recognise a new manager I rely on `Qt::UniqueConnection`. A small file-local function, `followManager`, attempts the connection and returns true only if it was actually made. With no manager it returns false, and if the font is already connected Qt refuses the duplicate and it also returns false. That answer is exactly what `addTexture` needs in order to decide whether the earlier pages have to be loaded. The obvious alternative is to remember the manager's address in a member, but that needs a change to the class declaration, and a new manager could be allocated at the old address. Qt's own connection list has neither problem.

I also considered repairing the font while a page texture is being looked up, since that is where the loss becomes visible. That lookup is const and runs for every glyph drawn, so reading image files there would be a surprising side effect in the middle of drawing. `addTexture` already does file loading, which makes it the natural point to catch up. `reloadTextures()` calls `followManager` as well, so a direct call to this public slot also connects the font to the current manager.

The usual case has to stay as cheap as it is now. When the manager exists before the font, the constructor makes the connection and `followManager` returns false in every later `addTexture` call for that manager. The earlier pages are then not touched, so a page whose image cannot be read is not tried again each time another page is added. It still gets its retry on a reload, as the present comment promises.

`reloadTextures()` currently copies the names, clears `pages` and `pageLoaded`, and calls `addTexture` for each name. If `addTexture` in turn calls `reloadTextures()` for a new manager, that structure becomes awkward, because one function would rebuild the list that the other is extending. I therefore make the reload work in place: it goes over `pages` in order and writes each result into the matching entry of `pageLoaded`. The names and their positions are never disturbed, so the page numbers held by glyphs stay valid throughout, and no copy is needed. The remaining mutual call is harmless, since by then the connection exists and the second `followManager` returns false.

The step of checking for the texture and loading it if necessary is now needed by both functions, so it moves into a second local function, `loadPage`, with the same arguments as today. `pageTexturesKnown` is still set to false after a reload. This matters because a page that failed before can turn out to be registered already by another holder. Its flag then flips without the manager's change count moving, and cached pointers would otherwise keep a null for it.

In the destructor, the explicit disconnect can go. It addresses whichever manager exists at that time, which need not be one the font was ever connected to, and the `QObject` destructor drops all remaining connections of the font anyway. Deleting the glyphs stays exactly as it is. The comment at the top of the file says that pages are added again on a reload, which will no longer be true, so it has to describe loading in place and following the current manager.

A test should construct a font without a manager, create one, add a page, call `reloadAllTextures()` and expect `getPageTexture(0)` to be non-null. A second test should add one page before the manager exists and one after, then expect both names from `getTextureName` and a page count of 2. A third should destroy and re-create the manager between two pages and check the same things, including after another reload. It is also worth pinning down that a font with an unreadable middle page keeps its page count and the name of its last page across a reload.

@@ -2,13 +2,37 @@
  * Holds a font's measures, its glyphs by character and by index, and the textures of its pages.
  * Pages are kept as names with a loaded flag, and the texture pointers looked up from them are
  * cached until the texture manager's change count moves. When the manager signals a reload, the
- * pages are added again in their old order.
+ * pages are loaded again in order, each keeping its place in the list. The manager may be made
+ * after the font or be replaced during the font's life: the font connects to the current one
+ * whenever it loads pages.
  */
 #include "engine/render/FontInfo.h"
 
 #include "engine/render/Glyph.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureManager.h"
+
+namespace {
+
+// Connects the font to the reload signal of the current manager. True only when the connection is
+// new, that is when the font did not listen to this manager before; false without a manager.
+bool followManager(FontInfo* font)
+{
+    TextureManager* textures = TextureManager::instance();
+    return textures
+           && QObject::connect(textures, SIGNAL(reloadTextures()), font, SLOT(reloadTextures()),
+                               Qt::UniqueConnection);
+}
+
+// Makes sure that the manager holds the page's image under its file name; false when the image
+// cannot be loaded or there is no manager.
+bool loadPage(const QString& fileName)
+{
+    return TextureManager::hasTexture(fileName)
+           || TextureManager::loadTexture(fileName, fileName, false, Texture::Clamp);
+}
+
+} // namespace
 
 FontInfo::FontInfo(const QString& id, uint lineSpacing, uint boundingSize, float texSize,
                    uint leadingCharSpace, uint baselineOffset)
@@ -19,14 +43,13 @@
     , baselineOffset(baselineOffset)
     , texSize(texSize)
 {
-    if (TextureManager* textures = TextureManager::instance())
-        connect(textures, SIGNAL(reloadTextures()), this, SLOT(reloadTextures()));
+    // Without a manager this does nothing, and addTexture connects the font later.
+    followManager(this);
 }
 
 FontInfo::~FontInfo()
 {
-    if (TextureManager* textures = TextureManager::instance())
-        disconnect(textures, SIGNAL(reloadTextures()), this, SLOT(reloadTextures()));
+    // QObject drops the connection to the manager, whichever one the font followed last.
     // The list owns the glyphs; glyphTable holds the same pointers and must not delete them.
     qDeleteAll(glyphs);
 }
@@ -88,8 +111,11 @@
 
 void FontInfo::addTexture(const QString& fileName)
 {
-    const bool loaded = TextureManager::hasTexture(fileName)
-                        || TextureManager::loadTexture(fileName, fileName, false, Texture::Clamp);
+    // A manager that is new to the font need not hold the earlier pages, so they are loaded into
+    // it first.
+    if (followManager(this))
+        reloadTextures();
+    const bool loaded = loadPage(fileName);
     // A page that failed to load is still appended, so later pages keep their index;
     // getTextureName returns an empty string for it.
     pages.append(fileName);
@@ -99,12 +125,13 @@
 
 void FontInfo::reloadTextures()
 {
-    // The names are copied first because addTexture refills pages. Pages that failed before get
+    // A direct call may come after the manager was replaced.
+    followManager(this);
+    // Only the loaded flags change, so every page keeps its index. Pages that failed before get
     // another try.
-    const QVector<QString> names = pages;
-    pages.clear();
-    pageLoaded.clear();
+    for (int i = 0; i < pages.size(); ++i)
+        pageLoaded[i] = loadPage(pages.at(i));
+    // A flag can change without a change in the manager, when another holder has registered the
+    // image already, so the cached pointers are dropped here.
     pageTexturesKnown = false;
-    for (const QString& name : names)
-        addTexture(name);
 }
